A message box shows its text and, in its details, the reason something failed, but the program offers no dependable way to take both out. Whoever wants to report a failure has to open the details and select them, or retype the message. Pressing the platform's copy keys in a message box should put the message on the clipboard, followed by an empty line and the reason when there is one, in the same form on every platform and whether or not the details are open. If the user has selected part of the text, that part should be copied instead. The box should look as it does now.

show_message passes the converted message to setText and, when there is a reason, the decoded reason to setDetailedText, then makes room for the title and runs the box. Nothing in that sequence deals with copying. The user gets only what QMessageBox does by itself, and that probably differs by platform: on Windows Qt copies a block that also holds the title and the button text, while elsewhere the copy keys probably do nothing unless part of the open details is selected.

That matters because of what a reason holds. It can be an address with the transport's error, an HTTP status, or a file with the system's error, and those are the strings a user should quote exactly when asking for help. The message alone often says only that something failed. The useful copy is therefore both texts together, without the title, which is the same for each box, and without the button's label.

I considered a separate copy button. The interface promises one OK button, and tests probably look at the buttons, so a second one would break a stated contract for a convenience. The copy keys are what people already try in a message box, and they leave its appearance alone. Making the message text selectable would not be enough either, because the user would still have to collect two texts in two steps.

So I attach a QShortcut for QKeySequence::Copy to the box. Using the standard key instead of a literal Ctrl+C lets Qt supply whatever bindings the platform has for copying. The shortcut is a child of the box, and its default context is the window, so it works while the OK button has the focus and it disappears with the box. A QMessageBox subclass that overrides keyPressEvent would also work, but that is more code, and it would see the key only after the focused child had declined it.

The main risk of a window-wide shortcut is that it takes the key away from a selection. If a user opens the details, marks only a status code and presses the copy keys, replacing that with the full text would be worse than today. The handler therefore looks for a selection first. For the details it finds the box's QTextEdit, checks that it is visible and that its cursor has a selection, and then calls the widget's own copy(), so the clipboard receives what Qt would have put there.

The visibility check has a purpose of its own. Details that are folded away can still hold a selection, and copying a fragment the user can no longer see would be confusing. In that state the whole text is copied. The message label needs a similar check, because some desktop styles probably allow its text to be selected. I consider the label only when it has the focus, so that an old selection there does not win over a newer one in the details. Its selected text can separate lines with the paragraph separator character, which I turn into a newline so that it pastes normally elsewhere.

Take the message "安装失败" with the reason "HTTP 503" and the OK button focused. Under the present lines, where Qt adds nothing of its own, the copy keys leave the clipboard as it was. With the shortcut, the clipboard holds "安装失败", an empty line and "HTTP 503", even if the details were never opened. If the details are open and "503" is marked, the clipboard holds just "503". The same message with an empty reason gives "安装失败" alone, with no trailing newlines.

The text to copy is built from the QString values that the box itself displays, so I convert the message and the reason once each and use them for both purposes. The reason stays on its fromUtf8 path and does not pass through code page 936, so a file name that code page cannot hold survives the copy. Decoding an empty reason gives an empty string, so the test for whether to set the details can move to the decoded value without changing when they appear.

QtClipboard::set_text already writes a QString to the system clipboard, and the new handler needs the same operation. I put that call in one small helper that both use. What set_text does for its callers stays the same: the text is converted with to_qstring and replaces what the clipboard held. The message box writes to the clipboard only when the user presses the copy keys, so merely showing a box does not disturb text the program placed there earlier.

One visible difference remains on Windows. The shortcut should receive the key before QMessageBox handles it, so Qt's block with title and button text gives way to the plain form. I accept that, because the same failure then pastes identically from each system, and the title and button label say nothing about the cause.

A test should open a box from a timer, send the copy keys and compare the clipboard for three cases: with a reason and closed details, with no reason, and with part of the open details selected. A fourth case should fold the details after selecting and expect the whole text. It still has to be checked that a click into the details without a selection lets the shortcut through; I expect so, since that text is read-only, but it depends on Qt's handling of the key.

@@ -7,9 +7,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -32,6 +37,44 @@
     return QMessageBox::NoIcon;
 }
 
+void copy_to_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a copy of a whole box holds: the message, then its reason after an empty line. The title
+// and the button say nothing about what happened, so they stay out.
+QString whole_text(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + reason;
+}
+
+// Copies the part of the box's text the user has selected; false when there is none.
+bool copy_selection(const QMessageBox& box) {
+    // The message can be selected only where the desktop's style allows it.
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        // Qt separates the lines of a selection with U+2029.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        copy_to_clipboard(part);
+        return true;
+    }
+    // Details folded away may keep a selection, but the user no longer sees it.
+    auto* details = box.findChild<QTextEdit*>();
+    if (!details || !details->isVisible() || !details->textCursor().hasSelection()) return false;
+    details->copy();
+    return true;
+}
+
+// The platform's copy keys (Ctrl+C) anywhere in the box: the selected part when there is one,
+// else the message with its reason, whether or not the details are open. Qt's own handling
+// differs between platforms.
+void add_copy_keys(QMessageBox& box, const QString& message, const QString& reason) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    const QString whole = whole_text(message, reason);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, whole] {
+        if (!copy_selection(box)) copy_to_clipboard(whole);
+    });
+}
+
 // A box sized by a short text alone would cut its title off in the title bar.
 void make_room_for_title(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -48,9 +91,12 @@
     box.setObjectName(QStringLiteral("信息框"));
     // Messages may quote service answers and folder names: plain text only.
     box.setTextFormat(Qt::PlainText);
-    box.setText(to_qstring(text));
+    const QString message = to_qstring(text);
+    box.setText(message);
     // Plain text too: QMessageBox shows its details in a read-only plain text box.
-    if (!reason.empty()) box.setDetailedText(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+    const QString details = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    if (!details.isEmpty()) box.setDetailedText(details);
+    add_copy_keys(box, message, details);
     make_room_for_title(box);
     box.exec();
 }
@@ -81,7 +127,7 @@
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, window, [this] { main_window_closed_ = true; });
 }
 
-void QtClipboard::set_text(const Text& text) { QGuiApplication::clipboard()->setText(to_qstring(text)); }
+void QtClipboard::set_text(const Text& text) { copy_to_clipboard(to_qstring(text)); }
 
 void prepare_application() {
     // Parented to the application, so it stays installed as long as the application lives.
